The tests for the useless-input complaint check the guessed tail only for a count of 2 lines. Input such as a JSON array is often written on one line, so the guess should also be tested where the complaint uses its one-line wording.

The helper hint always passes 2 to complaint_about_useless and builds its expected start from the fixed text "none of its 2 lines can be used". Its own comment says that a count of 1 switches to a different wording, so the helper cannot be used for a single line. That is an awkward gap, because a JSON array or a file of definitions written by a program often sits on one line, and the guess is what helps the user then.

I give hint a third parameter, lines, which defaults to 2, so calls that pass only a beginning or a beginning and a name keep their meaning. The expected start follows from that count: ": its one line cannot be used" for 1, and the plural text with the number otherwise. I could compare whole complaints in a new test instead, but this would repeat the first part in every expectation, which is just what hint is there to avoid.

For the beginning [{"id": 1}] and the name F, hint now passes 2, expects "F: none of its 2 lines can be used" and returns the tail about a JSON array. With a count of 1 it expects "F: its one line cannot be used" and should return the same tail. The interface describes the guess as resting on the beginning, so the count should affect only the first part. I cannot confirm from the interface alone that the implementation keeps the two apart, but that is probably so.

The new test should pin down the guess for a gzip beginning, an array and an object of definitions, each with a count of 1. It also needs an object that is cut off, {"id": 1, which must get an empty tail, so that a single line does not by itself bring up a guess. The helper's comments have to change too, since they describe a start that fits a count of 2 only.

@@ -18,12 +18,15 @@
 using vond::standalone::complaint_about_useless;
 using namespace std::string_literals;
 
-/// Returns what stands behind "F: none of its 2 lines can be used".
-std::string hint(const std::string& beginning, const std::string& name = "F") {
-  // This prefix only fits a count of 2; a count of 1 switches to the wording "its one line", as
-  // the next test shows.
-  const std::string start = name + ": none of its 2 lines can be used";
-  const std::string complaint = complaint_about_useless(name, 2, beginning);
+/// Returns what stands behind "F: none of its 2 lines can be used", or behind "F: its one line
+/// cannot be used" where `lines` is 1.
+std::string hint(const std::string& beginning, const std::string& name = "F",
+                 std::size_t lines = 2) {
+  // A count of 1 switches to the wording "its one line", as the next test shows.
+  const std::string start =
+      name + (lines == 1 ? ": its one line cannot be used"s
+                         : ": none of its " + std::to_string(lines) + " lines can be used");
+  const std::string complaint = complaint_about_useless(name, lines, beginning);
   // A different start fails the test, but the tail is still returned so the caller's own
   // comparison also reports.
   EXPECT_EQ(complaint.substr(0, start.size()), start);
@@ -122,6 +125,17 @@
             "; it seems to be a JSON array: jq -c '.[]' 'it'\\''s $HOME' | vond-report");
 }
 
+TEST(InputGuess, GuessesForASingleLineToo) {
+  // The guess rests on the beginning, so the wording for one line is followed by the same tail.
+  EXPECT_EQ(hint("\x1F\x8B\x08", "F", 1),
+            "; it seems to be compressed with gzip: zcat F | vond-report");
+  EXPECT_EQ(hint(R"([{"id": 1}])", "F", 1),
+            "; it seems to be a JSON array: jq -c '.[]' F | vond-report");
+  EXPECT_EQ(hint(R"({"definitions":[{"name": "a"}]})", "F", 1),
+            "; it seems to be a file of definitions: vond-report -d F FINDINGS");
+  EXPECT_EQ(hint("{\"id\": 1", "F", 1), "");
+}
+
 TEST(InputGuess, SaysNothingAboutAnEmptyBeginning) { EXPECT_EQ(hint(""), ""); }
 
 }  // namespace
